The player push fuzz target carries state over between inputs. The level, currencies and item stacks left by one input are what the next one meets, so a saved failing input may not fail when it is replayed alone. The item store is only cut back once it holds more than 64 stacks, and a lost starting stack never returns.

Every input should begin from the account that the setup loaded. Sequences spanning several inputs are given up for this, so the amounts owned after a push should be read back within the same input. Saved inputs must keep selecting the same push.

The comment at the top of LLVMFuzzerTestOneInput states the weakness itself: the setup outlives the call, so a result can depend on earlier inputs. That is a poor property for a fuzz target. When a run of many thousands of inputs ends in a crash, the fuzzer saves only the last input. If the crash needed a level or a stack that an earlier input left behind, replaying the saved file in a fresh process shows nothing.

The only thing that limits the carry-over in the stores today is the trim after Exercise. It acts when the item map holds more than 64 stacks, and then removes every uid except 1. It never touches the player record or the currencies, and it does not repair uid 1 itself. If a push changes the count of that stack or removes it, the target itself never undoes the change.

A level push shows the effect. The setup answers the player load with level 3. Suppose an input pushes level 5. In a fresh process the level changes from 3 to 5, and PlayerHandler queues a level-up popup for a changed level. If an earlier input already left the level at 5, the same bytes change nothing, no popup is queued, and Exercise has no popup from this input to read. With the restore in front, the record is back at level 3 each time, so these bytes always mean a change from 3 to 5.

The item store behaves the same way. Take two inputs that each add 32 new uids beside uid 1. Today the map holds 33 stacks after the first and 65 after the second, so the trim removes 64 of them. Had only the first input run, its 32 additions would still be there for whatever comes next. With the restore, each of the two inputs starts with one stack and ends its push with 33.

I considered keeping the carry-over and only lowering the limit of 64, but any limit above one stack leaves the dependency in place, and the level and currencies would still drift. Building a new Setup for each input would be thorough, but it would load the tables and connect to the server every time, which is far too slow for a fuzz loop. Restoring the few objects that the pushes write to is enough.

The restored values must equal the loaded ones, otherwise the first input of a process would differ from all later ones. I therefore take the literals out of the server's handler and put them into StartPlayer and StartItem, which both the handler and Restore use. The handler runs on the server's thread, but both functions build a fresh message from constants and share no state, so this is safe. The uid becomes kStartUid, which also replaces the old remark that two literal values must agree.

For the player, Player::Load copies all nine fields of the server's record, so loading StartPlayer resets the name and avatar as well as the level and experience. The currencies are loaded from an empty body, and UpdateCurrency stores 0 for any field that a message leaves out, so an empty push message gives the same seven zeros. ResetPopups clears the reward logic's queues and its flags, which clearing the queues alone would not do.

Items need more care, because the held map is only available as a pointer to const. While uid 1 is still held, I remove every other uid through UpdateItem, collecting the uids first so that the map does not change while I walk it. Then I load StartItem into the held Item, which its unique_ptr allows. If a push has removed uid 1, I run the item store's real LoadData again, which replaces the whole map with the server's reply.

That reload costs a round trip to the loopback server plus the short sleeps inside Run, so it is much slower than the in-place path. Running it before every input would be simpler, but it would dominate the cost of each one. Limiting it to inputs that follow a loss of uid 1 keeps the usual path free of network traffic. The server object lives as long as the setup, so it can still answer, and a failed reload aborts just as a failed load does during setup.

Isolation has a price. Today one input can push stacks and a later input can push a reward whose owned amount is computed from them. After the change, that later input sees only the starting account. I do not want to lose the reading of pushed amounts, so ReadOwned asks GetRewardHasNum for them right after the push, within the same input: type 1 for experience, type 3 for the currency ids 0 to 8, and type 4 for the held item ids.

The item count is a sum over every stack with that id, so asking for each id in a large push would take quadratic time. I read at most 64 distinct ids. They go through a std::set first, because the iteration order of an unordered map can depend on its earlier contents, and an arbitrary choice of 64 would bring back the dependency I am removing. The set picks the 64 smallest ids for a given content.

I run Restore before DeliverPush rather than after the reads. That puts the guarantee where it is needed, and it holds whichever way the previous call returned. On the first input it changes no values, since the setup has just loaded the same ones. An empty input, or one whose frame cannot be encoded, still returns 0 without reaching the reward pass or the reads. The trim is no longer needed, because Restore cuts the store back to one stack every time.

I do not claim that the whole process is identical between inputs. The engine's clock moves on during a reload, and so does the request order number. The pushes probably do not depend on either, but I only promise the player record, the currency and item stores, and the reward logic. The list of pushes and the choice by the first byte stay as they are, so a saved input still reaches the same command.

To check this by hand, I would run an input that removes uid 1, then one that pushes a reward of item 10, and compare the second with a run on its own. Today the owned amount is 0 after the removal and 3 alone; afterwards it should be 3 in both. A second pair should push level 5 twice and see a level-up popup queued both times. A push with several stacks of one item id should show ReadOwned reaching the summed count in the same call.

@@ -1,10 +1,13 @@
 // Arbitrary push bodies of player state (301, 302, 601, 801, 1100) through the push dispatch
 // into the player record, the currency and item stores and the reward queue, then the reward
-// model over what was queued. The stores are first filled by their real loads against a
-// loopback server. Nothing may crash, throw out or overflow.
+// model over what was queued and over what is then owned. The stores are first filled by their
+// real loads against a loopback server and are put back to that state before every input, so
+// that a saved input can be replayed alone. Nothing may crash, throw out or overflow.
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "CmdCurrency.pb.h"
@@ -21,8 +24,10 @@
 #include "game/net/NetManager.h"
 #include "game/player/CurrencyDataManager.h"
 #include "game/player/CurrencyHandler.h"
+#include "game/player/Item.h"
 #include "game/player/ItemDataManager.h"
 #include "game/player/ItemHandler.h"
+#include "game/player/Player.h"
 #include "game/player/PlayerDataManager.h"
 #include "game/player/PlayerHandler.h"
 #include "game/player/RewardHandler.h"
@@ -44,9 +49,27 @@
 using fuzzsupport::Bytes;
 using fuzzsupport::Run;
 
+// The account every input starts from: the server answers the loads with it and Restore puts it
+// back. It holds one stack, and every currency is 0.
+constexpr int64_t kStartUid = 1;
+
+Proto::PlayerData StartPlayer() {
+    Proto::PlayerData player;
+    player.set_level(3);
+    return player;
+}
+
+Proto::ItemData StartItem() {
+    Proto::ItemData item;
+    item.set_itemuid(kStartUid);
+    item.set_itemid(10);
+    item.set_itemnum(3);
+    return item;
+}
+
 // Runs once, in a fixed order: tables, then the server's answers, then the connection and loads,
 // then the handlers. The server needs its answers before ConnectAndLoad, which aborts when a load
-// fails or does not finish.
+// fails or does not finish. It keeps answering afterwards, as Restore may load the items again.
 struct Setup {
     engine::Engine engine;
     localserver::GameServer server;
@@ -64,16 +87,11 @@
             std::vector<uint8_t> body;
             if (r.cmd == CmdCode::LoadPlayerData) {
                 Proto::CmdLoadPlayerDataRspMsg reply;
-                reply.mutable_player()->set_level(3);
+                *reply.mutable_player() = StartPlayer();
                 body = Bytes(reply);
             } else if (r.cmd == CmdCode::LoadItemData) {
                 Proto::CmdLoadItemDataRspMsg reply;
-                auto* item = reply.add_items();
-                // This uid is the one the trim at the end of each run spares, so the two values
-                // must agree.
-                item->set_itemuid(1);
-                item->set_itemid(10);
-                item->set_itemnum(3);
+                *reply.add_items() = StartItem();
                 body = Bytes(reply);
             } else if (r.cmd != CmdCode::LoadCurrencyData) {
                 // Currency data falls through with an empty body, which protobuf reads as a
@@ -116,25 +134,57 @@
     }
 }
 
+// Puts the player record, the stores and the reward logic back to what the setup loaded.
+void Restore(engine::Engine& engine) {
+    PlayerDataManager::Instance().Player()->Load(StartPlayer());
+    // A field the message leaves out stores 0, as the empty reply to the load did.
+    CurrencyDataManager::Instance().UpdateCurrency(Proto::CmdPushUpdateCurrencyRspMsg());
+    RewardLogic::Instance().ResetPopups();
+
+    auto& store = ItemDataManager::Instance();
+    if (!store.Items()->contains(kStartUid)) {
+        // The starting stack was removed. Only a real load brings it back, and it replaces the
+        // whole map; it is kept to this case because it waits for the server.
+        auto load = store.LoadData();
+        if (!Run(engine, load)) std::abort();
+        return;
+    }
+    // The uids are collected first, so the map is not changed while it is being walked.
+    Proto::CmdPushUpdateItemRspMsg extra;
+    for (const auto& [uid, item] : *store.Items())
+        if (uid != kStartUid) extra.add_removeitems(uid);
+    if (!store.UpdateItem(extra)) std::abort();
+    store.Items()->at(kStartUid)->Load(StartItem());
+}
+
+// Asks the model for the amounts owned after the push: the next input starts from the restored
+// stores, so what this one pushed has to be read here.
+void ReadOwned(const RewardLogic& logic) {
+    (void)logic.GetRewardHasNum(1, 0);  // experience
+    // An id that is no currency gives 0.
+    for (int32_t currency = 0; currency <= 8; ++currency) (void)logic.GetRewardHasNum(3, currency);
+    // Each item count walks all stacks, so at most 64 ids are read; sorted, so that the choice
+    // does not depend on the map's order.
+    std::set<int32_t> itemIds;
+    for (const auto& entry : *ItemDataManager::Instance().Items()) itemIds.insert(entry.second->itemId);
+    int32_t reads = 0;
+    for (int32_t itemId : itemIds) {
+        if (++reads > 64) break;
+        (void)logic.GetRewardHasNum(4, itemId);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The setup outlives the call, so the stores carry changes from one input to the next and a
-    // result can depend on earlier inputs.
+    // The setup outlives the call, so what earlier inputs changed is put back first. This also
+    // keeps the item store from growing across inputs.
     static Setup setup;
+    Restore(setup.engine);
     // An empty input, or one whose frame cannot be encoded, delivers nothing, so the reward pass
-    // and the trim are skipped.
+    // and the reads are skipped.
     if (!fuzzsupport::DeliverPush(setup.engine, data, size, kPushes)) return 0;
     Exercise(RewardLogic::Instance());
-    // Keeps the store from growing without bound across inputs: only stack 1 survives.
-    if (const auto* items = ItemDataManager::Instance().Items(); items && items->size() > 64) {
-        // The uids are collected into one message first and applied after the loop, so the map is
-        // not changed while it is being walked. With 65 stacks, uid 1 among them, the message
-        // lists 64 removals; with 64 or fewer no trim happens.
-        Proto::CmdPushUpdateItemRspMsg trim;
-        for (const auto& [uid, item] : *items)
-            if (uid != 1) trim.add_removeitems(uid);
-        ItemDataManager::Instance().UpdateItem(trim);
-    }
+    ReadOwned(RewardLogic::Instance());
     return 0;
 }
